The wildcard tests say the same things several times over. The MatchName table compares its result field by field, repeats the failure message on every check, and stops at the first row where one side matches and the other does not. The listings' rename spells out the same pattern and template on row after row, and again in the random-name test. Please simplify these tests so that each rule is stated once and every MatchName row runs even after another has failed. No input checked today may be lost, and the expected results must stay the same.

The loop over the MatchName table does in six statements what is really one comparison. It calls MatchName, asserts that the two optionals agree on has_value, skips the row if there is no match, and then compares base, extension and dot separately. Four of those statements carry the same message built from c.pattern and c.name. A reader has to check that all four agree and that no field has been forgotten.

The loop also has a practical weakness. The has_value check is an ASSERT_EQ, which leaves the test function when it fails. The assertion is needed there, because the following lines dereference c.want whenever got has a value. The price is that one row with the wrong kind of answer hides all the rows after it, and in a table of examples the pattern of failures is often the best clue to the cause.

The field-by-field form exists because NameParts is a plain struct without an equality operator, so two optionals of it cannot be compared directly. The local Want struct copies its three fields for the same reason. What the test needs is a type that already knows how to compare itself and that the test framework can print. A std::tuple of two string views and a bool is such a type.

I considered defining operator== for NameParts inside the test. The anonymous namespace is the natural place for it, but argument-dependent lookup for NameParts searches cmdproc and does not follow into the unnamed namespace, so the comparison inside std::optional would not find it. Placing it directly in cmdproc would work, yet it would add an operator to the program's own namespace only for a test. Changing the header is out of scope, since only the tests need this.

So I add an alias, Parts, for the tuple, and a small function, MatchedParts, that calls MatchName and returns either nullopt or the three fields as a Parts. Inside the test, Want becomes another name for Parts, so the rows that build a Want from two literals and a bool keep their text. The string views in the result point into the name that was passed in. In the table that name is a string literal, so nothing dangles.

Two rows show that the outcome is the same. For "F?" on "files" the expected value is nullopt: today both has_value calls give false and the loop continues, while afterwards nullopt is compared with nullopt, which is equal. For a row that expects Want{"files", "bbs", true}, today's three field comparisons become one tuple comparison over the same three values. If only the dot differed, both forms would fail, and the new one would print the two triples side by side.

The second repetition is in the rename table. Eight rows in succession give "_Files.*" and "files.*" and differ only in the name, and in each of them the expected result is the name without its leading underscore. For "_Files.Bbs" the answer is "Files.Bbs", and for "_files..x" it is "files..x". The row therefore states one fact twice, and the rule that connects the two columns is left for the reader to spot.

The random-name test already expresses that rule: it passes "_" + name through the same pattern and template and expects exactly name. I give this call a name, RenameBack, and use it both there and in a new test that lists just the eight spellings. With "files.tar.gz" the helper passes "_files.tar.gz" to RenameTarget and the test expects "files.tar.gz", which is the same input and the same result as the present row. The fixed spellings are still worth keeping beside the random ones, because they name the interesting shapes: no dot, a trailing dot, two dots in a row and mixed case.

The row where "_Files.*" meets "FILES.BBS" does not fit that rule, since the name has no underscore and the answer is nullopt. It stays in the table unchanged. The comment above it speaks of keeping every spelling, which would no longer describe what follows, so I replace it with one that says what this row shows: a name that the pattern does not take gets no new name.

The random test has a smaller awkwardness of the same sort. It lowers the name into a local variable with Lower and then tests that variable twice to decide whether the name is a listing. The comment on the test defines a listing, but the code has no name for it. I turn Lower into IsListing, which folds its own copy of the name and returns the verdict. "fIlEs.x" folds to "files.x" and counts as a listing, whereas "filesx" does not, exactly as with the present expression.

It would be shorter to let WildMatch decide what a listing is, with "files" and "files.*" as patterns. I reject that, because the random test compares MatchName against this verdict, and the two probably share matching code. A fault there could then appear on both sides and cancel out. A hand-written fold and prefix test keeps the expectation independent. The two MatchName assertions and the count of listings in that loop stay as they are.

The new code names std::optional, std::string_view and std::tuple directly, so the test includes their headers itself instead of relying on what other headers bring in. What has to hold afterwards is simple: the same pairs of pattern and name reach MatchName and RenameTarget, with the same expected values. The only visible differences are in reporting. A wrong MatchName row no longer ends its table, and the eight rename spellings are reported under a test of their own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace cmdproc {
 namespace {
@@ -49,12 +52,18 @@
   EXPECT_FALSE(WildMatch(pattern, std::string(250, 'a') + "b"));
 }
 
+// The base, extension and dot of a NameParts as one value, which compares and prints whole.
+using Parts = std::tuple<std::string_view, std::string_view, bool>;
+
+// MatchName's answer in that form.
+std::optional<Parts> MatchedParts(std::string_view pattern, std::string_view name) {
+  const std::optional<NameParts> parts = MatchName(pattern, name);
+  if (!parts) return std::nullopt;
+  return Parts{parts->base, parts->extension, parts->dot};
+}
+
 TEST(MatchNameTest, Table) {
-  struct Want {
-    const char* base;
-    const char* extension;
-    bool dot;
-  };
+  using Want = Parts;
   const struct {
     const char* pattern;
     const char* name;
@@ -92,12 +101,7 @@
       {"F?", "files", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<NameParts> got = MatchName(c.pattern, c.name);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.pattern << " on " << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->base, c.want->base) << c.pattern << " on " << c.name;
-    EXPECT_EQ(got->extension, c.want->extension) << c.pattern << " on " << c.name;
-    EXPECT_EQ(got->dot, c.want->dot) << c.pattern << " on " << c.name;
+    EXPECT_EQ(MatchedParts(c.pattern, c.name), c.want) << c.pattern << " on " << c.name;
   }
 }
 
@@ -108,15 +112,7 @@
     const char* name;
     std::optional<std::string> want;
   } cases[] = {
-      // The listings' own rename keeps every spelling of the old name.
-      {"_Files.*", "files.*", "_files.bbs", "files.bbs"},
-      {"_Files.*", "files.*", "_FILES.BBS", "FILES.BBS"},
-      {"_Files.*", "files.*", "_Files.Bbs", "Files.Bbs"},
-      {"_Files.*", "files.*", "_fIlEs.bAk", "fIlEs.bAk"},
-      {"_Files.*", "files.*", "_FILES", "FILES"},
-      {"_Files.*", "files.*", "_files.", "files."},
-      {"_Files.*", "files.*", "_files.tar.gz", "files.tar.gz"},
-      {"_Files.*", "files.*", "_files..x", "files..x"},
+      // A name the pattern does not take gets no new name.
       {"_Files.*", "files.*", "FILES.BBS", std::nullopt},
       // A template that changes letters gives them as written.
       {"*.TXT", "*.BAK", "a.txt", "a.BAK"},
@@ -146,11 +142,34 @@
   }
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) {
+// Whether `name` is a listing: "files" or a name beginning with "files.", in any case.
+bool IsListing(std::string name) {
+  for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return s;
+  return name == "files" || name.rfind("files.", 0) == 0;
+}
+
+// What the listings' own rename, "_Files.*" to "files.*", makes of "_" + `name`.
+std::optional<std::string> RenameBack(const std::string& name) {
+  return RenameTarget("_Files.*", "files.*", "_" + name);
+}
+
+// The listings' own rename keeps every spelling of the old name.
+TEST(ListingPatternsTest, RenameBackKeepsTheSpelling) {
+  const std::string names[] = {
+      "files.bbs",
+      "FILES.BBS",
+      "Files.Bbs",
+      "fIlEs.bAk",
+      "FILES",
+      "files.",
+      "files.tar.gz",
+      "files..x",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(RenameBack(name), name);
+  }
 }
 
 // Over random names: "Files.*" takes exactly the listings (a name "files" or beginning with
@@ -166,13 +185,12 @@
     const std::size_t extra = rng() % 8;
     for (std::size_t k = 0; k < extra; ++k) name += alphabet[rng() % alphabet.size()];
     if (name.empty()) continue;
-    const std::string lower = Lower(name);
-    const bool listing = lower == "files" || lower.rfind("files.", 0) == 0;
+    const bool listing = IsListing(name);
     ASSERT_EQ(MatchName("Files.*", name).has_value(), listing) << name;
     ASSERT_EQ(MatchName("_Files.*", "_" + name).has_value(), listing) << name;
     if (listing) {
       ++listings;
-      ASSERT_EQ(RenameTarget("_Files.*", "files.*", "_" + name), name);
+      ASSERT_EQ(RenameBack(name), name);
     }
   }
   EXPECT_GT(listings, 2000);
